The account client tests claim that a token which no longer opens leaves no earlier client behind. However, the check behind that claim follows a fresh save, so it proves nothing about the failure. Make the tests fail if a failed lookup is followed by a client while the stored instance is unchanged, because such a client would hide the broken instance.

After the unreadable token is saved, the test calls `failure(ann)`, saves `perm:three` again with `store`, and expects `reopened` to differ from `again`. The present comment concludes from this difference that the failed open dropped what had been kept. That conclusion does not hold, because `store` writes the row again before `reopened` is fetched, and a saved row probably gets a new client in any case. The helper does not close the gap either, since `failure` calls `client_for` once and never looks at what the next call gets.

Suppose the source recorded the unreadable row next to the earlier client before trying to open the token. The first `client_for(ann)` would return an error, and the second would find a matching row and hand back `again`. Under the present lines, `failure(ann)` sees just the error, the later save replaces the row, and both expectations pass. Under the new lines, `repeated` holds a client, so `EXPECT_FALSE(repeated)` fails and the helper returns `<a client>`. With a source that behaves correctly, both lookups fail and the helper still returns the error text of the first one.

I put the second lookup in `failure` because the risk is the same for any failed lookup, so other callers of the helper, such as a removed instance, get the check as well. `client_for` is a const lookup and nothing is saved between the two calls, so asking again should be harmless. I considered watching `again` through a `std::weak_ptr` to see whether it is released after the failure. That would pin when the source frees memory, which still has to be checked against its implementation, whereas a client returned for a broken row is wrong however the source is built.

I do not compare the two error texts, because the interface promises a one-line text but not an identical one for each attempt. The `EXPECT_NE(reopened, again)` check stays, since a new client after a new save is still worth pinning, but its comment and message now say what it really shows. The `perm:three` header check also stays, although it cannot tell the two clients apart, because both carry the same token.

@@ -60,11 +60,15 @@
     EXPECT_TRUE(got) << got.error();
     return got ? *got : nullptr;
   }
+  // Looks the account up twice: while its row is unchanged, a lookup that failed must fail again,
+  // not find a client that the first one left behind.
   std::string failure(std::int64_t id) {
     auto got = accounts->client_for(id);
     EXPECT_FALSE(got);
-    // Returns the error text, or a marker string when a client came back unexpectedly.
-    return got ? "<a client>" : got.error();
+    const auto repeated = accounts->client_for(id);
+    EXPECT_FALSE(repeated) << "a failed lookup left a client for the next call";
+    // Returns the first error text, or a marker string when either lookup gave a client.
+    return (got || repeated) ? "<a client>" : got.error();
   }
   // The Authorization header that one request through the client carried.
   static std::string authorization(FakeYouTrack& yt, const marrow::ClientHandle& client) {
@@ -120,16 +124,17 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(authorization(first, again), "Bearer perm:three");
 
-  // A token that no longer opens fails the call and leaves nothing kept.
+  // A token that no longer opens fails the call and the one after it: failure() asks twice, so
+  // the client kept for the earlier row must not be served for this one.
   gantry::instances::upsert_youtrack_instance(state->pool, ann, first.base_url(), gantry::Bytes(40, 1), std::nullopt,
                                               gantry::db::now_unix());
   EXPECT_NE(failure(ann), "");
   store(ann, first.base_url(), "perm:three");
   const auto reopened = client(ann);
   ASSERT_TRUE(reopened);
-  // The client after recovery differs from the one kept before the failed open, so the failure
-  // dropped what had been kept.
-  EXPECT_NE(reopened, again);
+  // The token is the same as before the failed open, but the save is a new row and so gives a new
+  // client. This says nothing about the failure itself.
+  EXPECT_NE(reopened, again) << "a save after a failed open is a new row";
   EXPECT_EQ(authorization(first, reopened), "Bearer perm:three");
 }
 
